Album art embedded in FLAC files is ignored: extracting the picture looks for an ID3v2 picture or an MP4 cover, so a FLAC album with its own picture blocks ends up without artwork. Extraction should also use a FLAC file's embedded picture.

ExtractPicture knows two kinds of embedded art: the first non-empty ID3v2 "APIC" picture, else the first MP4 "covr" cover. A FLAC file normally keeps its art in its own picture blocks, which neither of these covers. For such a file `picture` is still empty when the function reaches the `readable` check, so no artwork can be saved. The media import calls ExtractPicture when the album art files are missing, so those albums probably show no cover unless art comes from elsewhere.

I add a third attempt just before the `readable` check, and it runs only while `picture` is empty. A file whose ID3v2 picture or MP4 cover has been found therefore keeps that picture and costs no further opening. The attempt uses ReadOnlyTagStream and OpenTags rather than constructing a `TagLib::FLAC::File` directly. That way OpenTags chooses the file class, and a `dynamic_cast` tells me whether it is FLAC. The alternative of testing for a ".flac" extension would tie the picture to the file's name for no real gain. The cost is one more opening for a file without any art.

The new helper FLACPicture returns the first picture block that holds data, which matches the "first non-empty" rule for "APIC" frames. Preferring the front cover type would be a different rule from the one ID3v2 files get, so I leave the picture type out of it. Take a FLAC file whose first picture block is empty and whose second holds a JPEG. Under the present lines `picture` is empty at the `readable` check; under the new lines it holds the JPEG bytes. For an MP3 without art the cast gives a null pointer, and both `readable` and `picture` stay as they were.

The FileRef is declared after the stream, so it is destroyed first and never outlives the stream it reads. A test should extract from a FLAC file with one picture block and expect true plus the saved files. It should also cover an empty block before a filled one, and a FLAC file without pictures, which must still give false.

@@ -2,6 +2,8 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
@@ -88,6 +90,14 @@
             const TagLib::ByteVector& data = picture->picture();
             return std::string(data.data(), data.size());
         }
+    }
+    return std::string();
+}
+
+std::string FLACPicture(TagLib::FLAC::File& file) {
+    for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
+        const TagLib::ByteVector data = picture->data();
+        if (!data.isEmpty()) return std::string(data.data(), data.size());
     }
     return std::string();
 }
@@ -267,6 +277,18 @@
             }
         }
     }
+    if (picture.empty()) {
+        // Last, the first picture block of a FLAC file that holds data.
+        ReadOnlyTagStream stream(audioPath);
+        if (stream.Get() != nullptr) {
+            TagLib::FileRef file = OpenTags(audioPath, stream.Get());
+            auto* flac = file.isNull() ? nullptr : dynamic_cast<TagLib::FLAC::File*>(file.file());
+            if (flac != nullptr) {
+                readable = true;
+                picture = FLACPicture(*flac);
+            }
+        }
+    }
     if (!readable) return false;
 
     if (!CheckCreateDirectory(folder)) {
